A new start of the start-up pop-ups can come while the chain from an earlier start is still under way, for example after signing out and in again. A check left over from the earlier start can then finish late and count as the new start's own, so the new user may miss the agreement notice or the upgrade reminder. A new start should take over and run its own checks.

implementPopupWhenAppStart resets the entries of kPopupOrder to unImplement and arms a 0.5 s timer, but it does nothing about a chain that is already running. The completions in _checkPrivacyAgreement and _checkAppVersionUpgrade fetch the centre through instance() and set implemented without asking which start they belong to. The frame calls this function through startPopupChain, and the chain follows every login, so a second start in the same process is an ordinary case.

Take a start at 0 s whose agreement check begins at 0.5 s and completes slowly, and a second start at 2.0 s. If the first check completes at 2.2 s, the present code sets agreement to implemented, although the second start has just reset it. When the second start's timer fires at 2.5 s, the step probably passes over agreement and goes straight to the upgrade check. With the new code, the completion at 2.2 s does nothing, agreement is still unImplement at 2.5 s, and the second start runs its own check. Timers have a similar problem: with starts at 0 s and 0.4 s, the first timer still fires at 0.5 s today, only 0.1 s after the second start. After the change it is dropped, and the chain begins at 0.9 s.

The centre already has an object that can stand for one run: _calls, the context that Helper::delayed gets. Replacing it at each start drops the timers tied to the old object. Wrapping both completions in CallContext::guard with the current _calls makes them expire together with those timers. I prefer this to a run counter, because a counter would be a second record of the same lifetime and would have to be compared in each callback. Ignoring a new start while an entry is implementing would be simpler, but then the earlier login's checks would stand in for the new user's, which is exactly the fault.

The guard covers only what a completion reports to the chain. It does not cancel the earlier request in the helper, so a dialog that this request leads to can probably still open; closing it just no longer moves the new chain. In the upgrade completion I keep the log line outside the guard, because its comment says that something waits for this text, and an earlier check that ends should still write it. The completions can capture this instead of calling instance(), since the centre is probably never destroyed before the process ends; that is worth checking. A completion that arrives synchronously still works, because _calls is alive at that moment.

A test should start the chain, hold back the agreement answer, start again and then release the answer. The agreement status should still be unImplement until the second start's timer fires, and a second agreement check should follow. The same case for upgrade should also find the log line. A single start should still run both entries in order.

@@ -111,12 +111,17 @@
 
 void AppPopupCenter::implementPopupWhenAppStart()
 {
+    // Each start is a run of its own and takes over from one still under way (signed out and in
+    // again): with the old _calls go that run's timer and the reports of its checks, which would
+    // otherwise mark entries this run has yet to do.
+    _calls = std::make_unique<QObject>();
     _resetExeStatus(kPopupOrder);
     _serialImplementNextPopup();
 }
 
 void AppPopupCenter::_serialImplementNextPopup()
 {
+    // Tied to the present run: a newer start drops the step.
     Helper::delayed(_calls.get(), [this] { _implementPopupOfOrderSerial(); }, 0.5);
 }
 
@@ -158,23 +163,27 @@
 
 void AppPopupCenter::_checkPrivacyAgreement()
 {
-    agreementHelper.checkPrivacyAgreementUpdate([] {
-        AppPopupCenter &c = AppPopupCenter::instance();
-        c._setExeStatus(ExeStatus::implemented, WherePopup::agreement);
-        c._serialImplementNextPopup();
+    // Counts only for the run that asked: a late report to an earlier start changes nothing.
+    agreementHelper.checkPrivacyAgreementUpdate(CallContext::guard(_calls.get(), [this] {
+        _setExeStatus(ExeStatus::implemented, WherePopup::agreement);
+        _serialImplementNextPopup();
+    }));
+}
+
+void AppPopupCenter::_checkAppVersionUpgrade()
+{
+    // Counts only for the run that asked, as for the agreement.
+    const auto goOn = CallContext::guard(_calls.get(), [this] {
+        _setExeStatus(ExeStatus::implemented, WherePopup::upgrade);
+        _serialImplementNextPopup();
     });
-}
-
-void AppPopupCenter::_checkAppVersionUpgrade()
-{
     // The route picks the rule in checkUpgrade: from /common_tab an optional upgrade is held back
     // once today's date is saved, a forced one is not.
-    upgradeHelper.checkUpgrade(QStringLiteral("/common_tab"), [] {
-        // Shown and closed, or nothing to show: what waits for the frame to be free reads this.
+    upgradeHelper.checkUpgrade(QStringLiteral("/common_tab"), [goOn] {
+        // Shown and closed, or nothing to show: what waits for the frame to be free reads this, so
+        // it is written for an earlier run's check too.
         MineLogUtil::log(QStringLiteral("【upgradeInfo】启动的新版本检查已结束"));
-        AppPopupCenter &c = AppPopupCenter::instance();
-        c._setExeStatus(ExeStatus::implemented, WherePopup::upgrade);
-        c._serialImplementNextPopup();
+        goOn();
     });
 }
 
